Pasting copied audio as a new region can create a loop with no length. This happens when the source region's loop lies entirely outside the copied frames: both loop points end up on the same edge of the pasted span. A pasted region whose audio contains no part of the source loop should have no loop. A loop that partly overlaps the pasted audio should still be trimmed to it.

When the cursor is not inside an existing region, PasteInsert creates one covering c to c + f and takes its loop from the region stored in the block. Each loop point is moved by its distance from block.sourceStart and then clamped to that span. The clamp is right for a loop that overlaps the copied audio. For a loop that misses it, both points land on the same edge. The check that follows drops the loop only when loopStart is greater than loopEnd, so two equal points pass as a valid loop. Region::HasLoop only compares the points with kNoLoop, so the new region claims a loop that contains no frames.

This needs no damaged clipboard data. The block carries the source's whole region, chosen because it holds the middle of the selection, and the selection can easily leave the loop out. Suppose the source region runs from 0 to 1000 with a loop from 100 to 200, the copy takes frames 500 to 700, and the paste goes to cursor 2000. The loop points move to 1600 and 1700, and both clamp to 2000. Today the new region gets loopStart = loopEnd = 2000. With the new rule both stay at kNoLoop. A loop from 400 to 600 in the same copy becomes 2000 to 2100 before and after the change, because part of it really was copied.

After clamping, the start is below the end exactly when the loop and the pasted span share at least one frame, so comparing the clamped points with >= is enough. It also covers a reversed loop, which today is dropped only when its clamped points still differ, and a loop whose two points were equal from the start. A separate overlap test on the unclamped positions would repeat the saturating arithmetic of ShiftFrame and FrameDistance without deciding anything more. I put the mapping and the decision into one small helper, PlaceLoop, which writes to the new region only once a loop with both points set but no frames has been ruled out. Region starts with both points at kNoLoop, so returning early leaves it without a loop.

Removing the loop in CopyAudioSelection instead would be the wrong place. The block is documented as carrying the source's whole region, and a block from another program would still reach the paste with such a loop. A block with only one loop point set keeps its current result: that point is placed, the other stays kNoLoop, and HasLoop is false. Keys and the root note are still copied when the loop is dropped.

Tests should paste a block whose loop lies before the copied frames and one whose loop lies after them, and expect kNoLoop for both points. The boundary deserves its own cases: in the example above, a loop from 400 to 500 disappears, while one from 400 to 501 becomes 2000 to 2001. A partly overlapping loop should keep its trimmed points. Any existing expectation of two equal loop points after a paste still has to be checked for.

@@ -296,6 +296,27 @@
 
 namespace {
 
+// Gives |added|, the new region of a paste, the part of |src|'s loop that lies in the pasted
+// frames. |sourceStart| is the source frame that was pasted at the first frame of |added|, whose
+// own loop points must still be kNoLoop.
+void PlaceLoop(const Region& src, int64_t sourceStart, Region& added) {
+  // The clamp keeps a loop point within the pasted span, so a loop that started before the copied
+  // audio begins at the cursor.
+  auto place = [&](int64_t p) {
+    if (p == kNoLoop) return kNoLoop;
+    const int64_t moved = ShiftFrame(added.startSample, FrameDistance(p, sourceStart));
+    return std::clamp(moved, added.startSample, added.endSample);
+  };
+  const int64_t start = place(src.loopStart);
+  const int64_t end = place(src.loopEnd);
+  // A loop wholly outside the copied audio has both points clamped to the same edge, and a block
+  // may carry a loop whose start lies after its end. Neither holds a frame, so the region comes
+  // out without a loop.
+  if (start != kNoLoop && end != kNoLoop && start >= end) return;
+  added.loopStart = start;
+  added.loopEnd = end;
+}
+
 // The block's PCM must be the document's format and hold exactly its frames;
 // a decoded and fitted block always does.
 std::optional<EditRefusal> CheckBlockMatches(const CWavLoader& audio, const AudioClipboardBlock& block) {
@@ -375,18 +396,7 @@
     added.endSample = c + f;
     if (block.region) {
       const Region& src = *block.region;
-      // Maps a loop point of the block to the pasted span relative to sourceStart. The clamp keeps
-      // it within c to c + f, so a loop that started before the copied audio begins at the cursor.
-      auto place = [&](int64_t p) {
-        if (p == kNoLoop) return kNoLoop;
-        return std::clamp(ShiftFrame(c, FrameDistance(p, block.sourceStart)), c, c + f);
-      };
-      added.loopStart = place(src.loopStart);
-      added.loopEnd = place(src.loopEnd);
-      // A block may carry a loop whose start lies after its end; such a loop
-      // is no loop, and the region comes out without one.
-      if (added.loopStart != kNoLoop && added.loopEnd != kNoLoop && added.loopStart > added.loopEnd)
-        added.loopStart = added.loopEnd = kNoLoop;
+      PlaceLoop(src, block.sourceStart, added);
       added.loKey = src.loKey;
       added.hiKey = src.hiKey;
       added.rootNote = src.rootNote;
